A test that runs the tool through Workplace::Shell waits for as long as the line takes. If the tool loops on bad input, or waits for input that never comes, the whole test program hangs and nothing says which line caused it. Give each line two minutes. A line that is still running then should be killed together with the tools it is waiting for, and come back as an ordinary result: exit code 137, with the usual output plus a closing message in err that names the line. Lines that finish in time should give the results they give today.

Shell builds one command string, hands it to std::system and then reads .out and .err. std::system returns only when the shell has ended, and it takes no time limit. If the tool inside the line never ends, the call never returns, the two Get calls are never reached, and the test never gets to a check that could fail. For a tool that decodes files, an endless loop on a damaged input is one of the likelier faults, so the harness should turn it into a failed check.

The command string itself is sound, and I leave it alone. The cd, the orbel function, the braces and the redirections to .out and .err all keep working under any caller that runs /bin/sh with -c. What has to be replaced is the waiting. I put that into a helper, RunShell, which does the job of std::system with a deadline. Shell keeps its shape: build the command, run it, read the two files, translate the status.

Killing only the shell would not be enough. The orbel function runs the tool as a child of the shell, and decode_test.cc pipes cat into orbel, so several processes can be alive at once. If only the shell died, a looping tool would go on using the processor and writing into a directory that the test is about to delete. The child therefore calls setpgid(0, 0) before it becomes the shell, and the helper sends SIGKILL to the whole group. The parent need not call setpgid as well, because its signal goes out only at the deadline, long after the child has set its group.

There are simpler candidates. Prefixing the line with the timeout command would depend on a program that not every system has, and it cannot run a shell function such as orbel directly. A processor limit set with ulimit would stop a busy loop but not a tool that blocks on a read. Calling alarm in the child would hit the shell alone and leave its children running. Polling waitpid with WNOHANG needs only POSIX calls, and the file already includes sys/wait.h.

The price of polling is a short delay. RunShell sleeps one millisecond between looks, so a finished line may be noticed about a millisecond late. That is small next to starting a shell and a tool. The limit of 120 seconds is deliberately generous, since one line may hold several commands and a sanitizer build is slow. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

Two inputs show the difference. For the line sleep 1000, the present code blocks for 1000 seconds and then returns exit code 0 with empty output. The new code returns after about 120 seconds with exit code 137, which is 128 plus 9 for SIGKILL, and err holds "killed after 120 s: sleep 1000" and a newline. For the line kill -TERM $$, the shell dies of signal 15 under both versions and the result is 143, with no extra text, because the deadline plays no part.

The message in err matters because 137 alone is ambiguous: a process that the system kills for lack of memory gives the same number. The text is therefore added only when the helper itself sent the signal and the status says that the shell died of a signal. If the shell finishes in the instant before the kill, waitpid still delivers its own exit status, and the result stays a normal one. Whatever the tool had already written to .out and .err is read as before, so the partial output is there to help with the diagnosis.

The rare failures keep the values that std::system gives. If fork or waitpid fails, the helper returns -1 as the status, which the existing translation turns into 255. If the shell cannot be started, the child leaves with 127. The child calls _exit rather than exit, so it neither flushes the test program's buffered output a second time nor runs its exit handlers. Between fork and exec it makes only async-signal-safe calls, and the command string is complete before the fork.

The separate process group has two side effects at a terminal. An interrupt from the keyboard now reaches the test program but not the line it is running, whereas std::system ignores that signal in the caller while it waits. A tool that tries to read from the terminal is stopped instead of served, and the deadline then ends it. Both seem acceptable for tests, which normally feed the tool from files or pipes. The limit covers only the wait for the shell: a command that a line leaves in the background is not killed when the shell ends in time.

A test should pin down the results for lines that finish, such as exit 3 giving 3 and kill -KILL $$ giving 137 with no message about the limit. The deadline itself is costly to test, because a hanging line really takes two minutes, so I would check it by hand with sleep 1000 and with sleep 1000 | cat, and confirm that no sleep process survives. The comment above the status translation also gains the 137 case, and the description of Shell at the top mentions the limit.

@@ -3,20 +3,61 @@
  * leave, with byte helpers for building and checking files. A Workplace makes the directory when
  * built and deletes it with everything in it when destroyed. Put, Get, Has and Shell all work
  * inside it through Path. Shell keeps a line's output in .out and .err there and returns both with
- * the exit code.
+ * the exit code. A line still running after kLineLimit is killed with the tools it waits for, and
+ * err then ends by naming it.
  */
 #include "tools/tool_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace orbel {
+
+namespace {
+
+// Far more than a working line needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds kLineLimit{120};
+
+struct Ending {
+  int status;  // as waitpid gives it, or -1 if the shell could not be started or awaited
+  bool late;   // killed at kLineLimit
+};
+
+// std::system with a time limit. The shell leads a process group of its own, so that the tools it
+// is waiting for can be killed with it.
+Ending RunShell(const std::string& command) {
+  const auto end = std::chrono::steady_clock::now() + kLineLimit;
+  const pid_t shell = fork();
+  if (shell < 0) return {-1, false};
+  if (shell == 0) {
+    // Only async-signal-safe calls are allowed between fork and exec.
+    if (setpgid(0, 0) == 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // what std::system gives for a shell that cannot run
+  }
+  int status = 0;
+  bool late = false;
+  while (true) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended < 0) return {-1, false};
+    // A shell that finished just before the kill keeps its own exit code and is not late.
+    if (ended == shell) return {status, late && WIFSIGNALED(status)};
+    if (!late && std::chrono::steady_clock::now() >= end) late = kill(-shell, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool ToolResult::Complains(int code, const std::string& words) const {
   // The newline count is checked before err.back(), so an empty err fails there and back() is
@@ -40,13 +81,17 @@
   const std::string command = "cd '" + directory_ +
                               "' && orbel() { '" ORBEL_TOOL "' \"$@\"; } && { " + line +
                               "; } >.out 2>.err";
-  // NOLINTNEXTLINE(bugprone-command-processor): a shell is what is wanted
-  const int status = std::system(command.c_str());
+  const auto [status, late] = RunShell(command);
   const Bytes out = Get(".out");
   const Bytes err = Get(".err");
-  // A process killed by a signal is reported as a shell reports it, so SIGTERM (15) gives 143.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  // A process killed by a signal is reported as a shell reports it, so SIGTERM (15) gives 143 and
+  // the SIGKILL (9) of a late line gives 137.
+  ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  // 137 alone could come from any SIGKILL, so err says that it was the limit.
+  if (late)
+    result.err += "killed after " + std::to_string(kLineLimit.count()) + " s: " + line + "\n";
+  return result;
 }
 
 bool Workplace::Has(const std::string& name) const { return std::filesystem::exists(Path(name)); }
